The main window's menus can hardly be used without the mouse. No menu or menu item has an access key, and no command has a keyboard shortcut, so saving or copying a password always means opening a menu or aiming at a toolbar button. Give every menu and menu item an access key that is unique within its menu, and give the frequent commands shortcuts that the menu shows. A toolbar button whose command has a shortcut should name it in its hint. Holding a shortcut down must not repeat the command. Cut, Copy and Paste get no shortcut, because text fields handle those keys themselves.

The menus are built from plain captions. `buildMenus` passes strings such as "File" and "Save All" to `menu` and `item`, and none of them contains an ampersand, so Qt has no access key to underline or react to. `item` creates the action, names it and connects `triggered`. It never calls `setShortcut`, so no item has a shortcut either.

The toolbar has a similar gap. `button` sets a text, an icon and a style on a `QToolButton`, then connects `clicked`. It sets no tooltip, and a tool button without a default action does not get one by itself. Even if the menu items had shortcuts, a user who works from the toolbar would never learn about them.

Two inputs show the current state. The "Save All" item has `text()` equal to "Save All" and an empty `shortcut()`, so Ctrl+S reaches nothing through this menu. "Copy Password" is the same: the action exists under the name CopyPassword1, but no key leads to it.

For access keys, the simplest solution is to put the ampersand into the caption, which is Qt's own notation and needs no further code. The comment in `menu` already says that a caption can change freely while an object name cannot, so this is the permitted place for the change. Within each menu the letters have to be distinct, otherwise Qt only cycles between the matching items. The Edit menu is the tight one: Copy takes C and Paste takes P, so the passphrase item uses R and the password item uses S.

Shortcuts need a different solution. `item` is declared in the header with four parameters, and I want to leave the class interface alone. Packing the key into the caption after a tab would display it but not bind it, and I would then have to parse it out again. Keying a table by object name would work for the menu, but the toolbar's buttons have their own names, so each command would need two rows.

The handler is what the menu item and the toolbar button have in common. The comment beside "Save All" says that the toolbar's "Save" button reaches the same handler. So I look the key up by member function pointer, in a small table called `kCommandKeys`. The type alias `Handler` is private to the class, so the table spells the pointer type out under an alias of its own. The handlers in the table are public members and are not virtual, so comparing them with `==` is well defined.

With this in place, "Save All" becomes "&Save All", `commandKeys` returns Ctrl+S for `btnSaveAllClick`, and the action carries that shortcut, which Qt draws at the right of the item. "Restore Data..." becomes "&Restore Data...". Its handler is not in the table, so `commandKeys` returns an empty sequence and the item is reachable only through its menu, with Alt+F and then R on platforms that have access keys. That is deliberate. Restoring a backup and starting a new data store replace the user's entries, and I do not want a stray key combination to begin either of them.

The choice of keys follows custom where custom exists: Ctrl+N to add, Ctrl+S to save, Ctrl+F to search, Ctrl+Q to exit and F1 for help. The five whole-field copies get Ctrl+1 to Ctrl+5 in menu order, which is easier to remember than five unrelated letters, and Ctrl+0 clears the clipboard. Deleting an entry gets Ctrl+Shift+D instead of a combination with the Delete key, because text fields use several of those for editing.

Cut, Copy and Paste stay without a shortcut. A focused text field already handles Ctrl+X, Ctrl+C and Ctrl+V by itself, and Qt's item views copy the current item's text on Ctrl+C. A window-wide shortcut on Copy1 would take that key away from the list, so the three items get access keys only.

A shortcut must belong to exactly one object. If the button also had Ctrl+S, Qt would see an ambiguous shortcut and run neither command. So only the menu action is bound, and the button just mentions the key in its tooltip. The same danger exists inside the table, and there it can be caught early: a `static_assert` over the key texts stops the build when two commands are given the same one.

Auto-repeat matters as well. By default `QAction` repeats its trigger while the key is held, so leaning on Ctrl+S would write the data store over and over. `item` therefore turns auto-repeat off for every action it makes, which has no effect on items without a shortcut.

A shortcut fires the same `triggered` signal as a click, so it goes through the existing lambda and `run(handler)`. That matters for the lock: the run state's `takesCommands` is true only while the window is in use, and a key should be subject to the same rule as the menu. The default shortcut context is the window, so the keys do not act while a dialog is the active window. I still have to check that no other part of the main window registers one of these keys, and that no button text in the editor claims Alt with one of the menu letters.

The tooltip takes the button's text and adds the key, for example "Save (Ctrl+S)". The delete button's caption ends in a space, so the text is trimmed first, otherwise the hint would show two spaces before the bracket. The key is formatted as native text, because Qt treats Ctrl in the portable text as the Command key on macOS and the hint should show what the user has to press. The window has an option that shows or hides the controls' hints, and these tooltips probably follow it like any other.

A test should find the action named itemSave, expect the shortcut Ctrl+S and `autoRepeat()` false, and expect an empty shortcut on Restore and Copy1. It should walk each menu and check that every item's text has an access key and that no letter occurs twice in the same menu. For the toolbar, the tooltip of btnDeleteTitle should contain the action's shortcut in native text and have a single space before the bracket. Lookups by object name keep working, while any code that compares a menu caption literally would now meet the ampersand.

@@ -6,15 +6,23 @@
  * clipboard and help commands work on the panes, the session, the message service and the link
  * opener; saving, a new data store and closing go to the window itself. The object is a child of
  * the window, so Qt deletes it with the window.
+ *
+ * The menus can be worked from the keyboard: every menu and item has an access key, marked by '&'
+ * in its caption, and the frequent commands have a shortcut, listed once in kCommandKeys. The menu
+ * item carries the shortcut; the toolbar button of the same command only names it in its hint.
  */
 #include "gui/app/MainCommands.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Product.h"
 #include "core/session/Messages.h"
@@ -41,6 +49,61 @@
     "from the following URL: ";
 // %0A is a percent-encoded line feed, so the mail body reads as separate lines.
 constexpr const char* kTellFriendEnd = "%0A%0AThanks!";
+
+// The same type as MainCommands::Handler, which is private to the class.
+using CommandHandler = void (MainCommands::*)();
+
+// A command and its shortcut. The handler is the key of the table, not an object name, because a
+// menu item and a toolbar button that run one command share the handler and nothing else.
+struct CommandKey {
+    CommandHandler handler;
+    std::string_view keys;  // portable text: Qt takes Ctrl as the Command key on macOS
+};
+
+// Cut, Copy and Paste are left out: the focused field or list handles those keys itself, and a
+// shortcut of the window would take them away from the list. A new data store and a restore are
+// left out because they replace the user's entries; they are reached through the menu only.
+constexpr CommandKey kCommandKeys[] = {
+    {&MainCommands::btnAddTitleClick, "Ctrl+N"},
+    {&MainCommands::btnDeleteTitleClick, "Ctrl+Shift+D"},
+    {&MainCommands::btnSaveAllClick, "Ctrl+S"},
+    {&MainCommands::Exit1Click, "Ctrl+Q"},
+    // The whole-field copies are numbered in the order the "Edit" menu lists them.
+    {&MainCommands::CopyWebsiteURL1Click, "Ctrl+1"},
+    {&MainCommands::CopyUsername1Click, "Ctrl+2"},
+    {&MainCommands::CopyEmail1Click, "Ctrl+3"},
+    {&MainCommands::CopyPassword1Click, "Ctrl+4"},
+    {&MainCommands::CopyPassphrase1Click, "Ctrl+5"},
+    {&MainCommands::ClearClipboard1Click, "Ctrl+0"},
+    {&MainCommands::btnSearchClick, "Ctrl+F"},
+    {&MainCommands::btnDetailsClick, "Ctrl+I"},
+    {&MainCommands::btnGenPasswordClick, "Ctrl+G"},
+    {&MainCommands::itemOnscreenKeyboardClick, "Ctrl+Shift+K"},
+    {&MainCommands::btnOptions1Click, "Ctrl+Shift+O"},
+    {&MainCommands::Contents1Click, "F1"},
+};
+
+// True when no two commands are given the same shortcut.
+constexpr bool commandKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+            if (kCommandKeys[i].keys == kCommandKeys[j].keys) return false;
+        }
+    }
+    return true;
+}
+// Qt runs neither of two actions that share a shortcut, so a double one stops the build.
+static_assert(commandKeysAreDistinct(), "two commands share a shortcut");
+
+// The shortcut of the command `handler` runs; empty when it has none.
+QKeySequence commandKeys(CommandHandler handler) {
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.handler == handler) {
+            return QKeySequence::fromString(toQString(key.keys), QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -81,7 +144,8 @@
 
 QMenu* MainCommands::menu(const char* caption, const char* name) {
     // Appended at the end of the menu bar; the object name is what findChild and tests look for,
-    // so a caption can change freely while a name cannot.
+    // so a caption can change freely while a name cannot. The '&' in a caption stands before its
+    // access key, which must be unique in the menu bar, and for an item unique in its menu.
     QMenu* m = m_window.menuBar()->addMenu(QString::fromUtf8(caption));
     m->setObjectName(name);
     return m;
@@ -90,66 +154,73 @@
 void MainCommands::item(QMenu* menu, const char* caption, const char* name, Handler handler) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
+    // The shortcut fires triggered like a click, so it goes through run as well. It works while
+    // the main window is the active one, not from a dialog above it.
+    const QKeySequence keys = commandKeys(handler);
+    if (!keys.isEmpty()) action->setShortcut(keys);
+    // One press is one command: a held Ctrl+S must not write the files again and again.
+    action->setAutoRepeat(false);
     // Each action's lambda holds its own copy of the handler pointer.
     connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
 }
 
 void MainCommands::buildMenus() {
     m_window.menuBar()->setObjectName("MainMenu1");
-    QMenu* file = menu("File", "File1");
-    item(file, "Add Password...", "AddPassword1", &MainCommands::btnAddTitleClick);
-    item(file, "Delete Password...", "DeletePassword1", &MainCommands::btnDeleteTitleClick);
+    QMenu* file = menu("&File", "File1");
+    item(file, "&Add Password...", "AddPassword1", &MainCommands::btnAddTitleClick);
+    item(file, "&Delete Password...", "DeletePassword1", &MainCommands::btnDeleteTitleClick);
     // The toolbar's "Save" button reaches this same handler, so both behave alike.
-    item(file, "Save All", "itemSave", &MainCommands::btnSaveAllClick);
+    item(file, "&Save All", "itemSave", &MainCommands::btnSaveAllClick);
     file->addSeparator();
-    item(file, "New Data Store...", "NewDataStore1", &MainCommands::NewDataStore1Click);
+    item(file, "&New Data Store...", "NewDataStore1", &MainCommands::NewDataStore1Click);
     file->addSeparator();
-    item(file, "Backup Data...", "Backup", &MainCommands::BackupClick);
-    item(file, "Restore Data...", "Restore", &MainCommands::RestoreClick);
+    item(file, "&Backup Data...", "Backup", &MainCommands::BackupClick);
+    item(file, "&Restore Data...", "Restore", &MainCommands::RestoreClick);
     file->addSeparator();
-    item(file, "Exit", "Exit1", &MainCommands::Exit1Click);
-
-    QMenu* edit = menu("Edit", "Edit1");
-    item(edit, "Cut", "Cut1", &MainCommands::Cut1Click);
-    item(edit, "Copy", "Copy1", &MainCommands::Copy1Click);
-    item(edit, "Paste", "Paste1", &MainCommands::Paste1Click);
+    item(file, "E&xit", "Exit1", &MainCommands::Exit1Click);
+
+    QMenu* edit = menu("&Edit", "Edit1");
+    item(edit, "Cu&t", "Cut1", &MainCommands::Cut1Click);
+    item(edit, "&Copy", "Copy1", &MainCommands::Copy1Click);
+    item(edit, "&Paste", "Paste1", &MainCommands::Paste1Click);
     edit->addSeparator();
-    item(edit, "Copy Web site URL", "CopyWebsiteURL1", &MainCommands::CopyWebsiteURL1Click);
-    item(edit, "Copy Username", "CopyUsername1", &MainCommands::CopyUsername1Click);
-    item(edit, "Copy Email", "CopyEmail1", &MainCommands::CopyEmail1Click);
-    item(edit, "Copy Password", "CopyPassword1", &MainCommands::CopyPassword1Click);
-    item(edit, "Copy Passphrase", "CopyPassphrase1", &MainCommands::CopyPassphrase1Click);
+    // C and P are taken by Copy and Paste, so these items use a letter further on.
+    item(edit, "Copy &Web site URL", "CopyWebsiteURL1", &MainCommands::CopyWebsiteURL1Click);
+    item(edit, "Copy &Username", "CopyUsername1", &MainCommands::CopyUsername1Click);
+    item(edit, "Copy &Email", "CopyEmail1", &MainCommands::CopyEmail1Click);
+    item(edit, "Copy Pa&ssword", "CopyPassword1", &MainCommands::CopyPassword1Click);
+    item(edit, "Copy Passph&rase", "CopyPassphrase1", &MainCommands::CopyPassphrase1Click);
     edit->addSeparator();
-    item(edit, "Advanced Search...", "Find1", &MainCommands::btnSearchClick);
+    item(edit, "&Advanced Search...", "Find1", &MainCommands::btnSearchClick);
     edit->addSeparator();
-    item(edit, "Clear Clipboard", "ClearClipboard1", &MainCommands::ClearClipboard1Click);
-
-    QMenu* view = menu("View", "View1");
-    item(view, "Password Details", "PasswordDetails1", &MainCommands::btnDetailsClick);
-
-    QMenu* tools = menu("Tools", "Tools1");
-    item(tools, "Change Master Password...", "ChangeMasterPassword1",
+    item(edit, "C&lear Clipboard", "ClearClipboard1", &MainCommands::ClearClipboard1Click);
+
+    QMenu* view = menu("&View", "View1");
+    item(view, "Password &Details", "PasswordDetails1", &MainCommands::btnDetailsClick);
+
+    QMenu* tools = menu("&Tools", "Tools1");
+    item(tools, "Change &Master Password...", "ChangeMasterPassword1",
          &MainCommands::ChangeMasterPassword1Click);
-    item(tools, "Generate Password...", "GeneratePassword1", &MainCommands::btnGenPasswordClick);
-    item(tools, "Onscreen Keyboard...", "itemOnscreenKeyboard",
+    item(tools, "&Generate Password...", "GeneratePassword1", &MainCommands::btnGenPasswordClick);
+    item(tools, "Onscreen &Keyboard...", "itemOnscreenKeyboard",
          &MainCommands::itemOnscreenKeyboardClick);
     tools->addSeparator();
-    item(tools, "Options...", "Options1", &MainCommands::btnOptions1Click);
+    item(tools, "&Options...", "Options1", &MainCommands::btnOptions1Click);
     // Also reached from the editor's types button; both go through run to btnEditTypeClick.
-    item(tools, "Password Types...", "PasswordTypes1", &MainCommands::btnEditTypeClick);
-
-    QMenu* windowMenu = menu("Window", "Window1");
-    item(windowMenu, "Default", "Default1", &MainCommands::Default1Click);
-    item(windowMenu, "Small", "Small1", &MainCommands::Small1Click);
-    item(windowMenu, "Medium", "Medium1", &MainCommands::Medium1Click);
-    item(windowMenu, "Large", "Large1", &MainCommands::Large1Click);
-    item(windowMenu, "Full Screen", "FullScreen1", &MainCommands::FullScreen1Click);
-
-    QMenu* help = menu("Help", "Help1");
-    item(help, "Contents", "Contents1", &MainCommands::Contents1Click);
-    item(help, "Support", "Support1", &MainCommands::Support1Click);
+    item(tools, "Password &Types...", "PasswordTypes1", &MainCommands::btnEditTypeClick);
+
+    QMenu* windowMenu = menu("&Window", "Window1");
+    item(windowMenu, "&Default", "Default1", &MainCommands::Default1Click);
+    item(windowMenu, "&Small", "Small1", &MainCommands::Small1Click);
+    item(windowMenu, "&Medium", "Medium1", &MainCommands::Medium1Click);
+    item(windowMenu, "&Large", "Large1", &MainCommands::Large1Click);
+    item(windowMenu, "&Full Screen", "FullScreen1", &MainCommands::FullScreen1Click);
+
+    QMenu* help = menu("&Help", "Help1");
+    item(help, "&Contents", "Contents1", &MainCommands::Contents1Click);
+    item(help, "&Support", "Support1", &MainCommands::Support1Click);
     help->addSeparator();
-    item(help, "About...", "About1", &MainCommands::About1Click);
+    item(help, "&About...", "About1", &MainCommands::About1Click);
 }
 
 void MainCommands::button(QToolBar* bar, const char* caption, const char* name, int icon,
@@ -163,6 +234,13 @@
     // Set on each button as well: a widget placed with addWidget is not a button the toolbar makes
     // for an action, so the bar's own style setting does not reach it.
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The hint only names the shortcut. Set on the button too, it would be ambiguous with the menu
+    // item's and Qt would run neither. Trimmed, because the caption "Delete " ends in a space.
+    const QKeySequence keys = commandKeys(handler);
+    if (!keys.isEmpty()) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text().trimmed(),
+                                                    keys.toString(QKeySequence::NativeText)));
+    }
     connect(b, &QToolButton::clicked, this, [this, handler] { run(handler); });
     bar->addWidget(b);
 }
